WAV files from recorders that write as they go are refused although their samples are intact. A file with a padding or placeholder chunk ahead of the format chunk fails with "FORMAT-header not found". A file whose RIFF size was left at 0 or 0xFFFFFFFF, or whose data size was left at 0xFFFFFFFF, fails with "DATA-chunk not found". Such files should load, taking the samples up to the end of the file where the data size was left at 0xFFFFFFFF. Files that really lack a format or data chunk must keep failing with today's messages, and a usable RIFF size must still limit the search for the data.

WavLoader::Load treats the start of the file as a fixed layout. Once it has the WAVE id, it reads the next four bytes and throws "Invalid WAV-File! FORMAT-header not found" unless they begin with fmt. RIFF does not promise that the format chunk comes first, only that it comes before the data. A recorder that reserves room for a larger header typically writes a JUNK chunk there, and that alone makes the loader refuse a sound file.

The second problem is the sizes. A writer that streams its output does not know the lengths in advance, so it writes 0 or 0xFFFFFFFF and means to come back. If it writes to a pipe or is interrupted, the values stay. The loader already intends to cope with this: the comment above the clamp speaks of a writer that never came back to fix the data size. That tolerance only reaches data sizes that are positive as an int32_t, though.

There are two separate reasons for that. The walk to the data runs while s->Tell() is below riffSize, and Read32 returns a signed value, so a RIFF size of 0 or 0xFFFFFFFF stops the loop before its first pass. Even with a good RIFF size, a data size of 0xFFFFFFFF arrives as -1, which is also the value dataSize has when no data chunk was met. The chunk is found, and the check after the loop still reports it as missing.

A plain file shows this. Take a 16-byte format chunk and 8 bytes of samples, so the file is 52 bytes long, the data id stands at offset 36 and the samples start at 44. With both sizes at 0xFFFFFFFF, the loop compares 36 with -1, never runs, and the load throws. Under the new lines searchEnd is 52, the walk enters at 36, dataSize becomes INT32_MAX, available is 52 - 44 = 8, and the clamp brings dataSize down to 8.

The chunk order example is just as small. Put a JUNK chunk with 28 bytes of contents at offset 12, then the format chunk at 48 and the data chunk at 72, again with 8 bytes of samples, which makes 88 bytes. Today the load stops at the JUNK id. With the new lines FindFormat reads the size 28 at offset 16, SkipChunk moves from 20 to 48, and the next id is the format chunk's. The RIFF size is 80, so the data id at 72 still lies within searchEnd.

For the order problem I want the same walking rule before the format chunk as after it. The arithmetic for stepping over a chunk already exists in the data loop, with the even padding, the 64-bit sum and the stop at the end of the file. I move it into SkipChunk and let both searches use it, rather than write a second copy that could drift. It returns false without seeking when the size is negative or when nothing can follow, and the data loop breaks on false exactly where it breaks today.

FindFormat has to keep the present failure for files that have no format chunk. Simply calling Read32 after each id would turn a file that ends right after an unknown id into "Unexpected end of file". So it checks that four more bytes are there before it reads a size, and it throws the FORMAT-header message otherwise. The id buffer is zeroed on every pass, so a short read cannot leave an old id behind. Every pass that continues has consumed an id and a size, so the loop always ends.

It also stops at a data chunk. Accepting data ahead of the format would mean remembering a position and coming back, for a layout that the format itself rules out. Such a file gets the FORMAT-header message today, and it keeps it. The search for the format is limited by the file size and not by the RIFF size, because today's check of that id does not look at riffSize either.

For the RIFF size I considered ignoring it altogether and always walking to the end of the file. That would be shorter, but it would also find data chunks behind the declared end, which the loop refuses today. So a positive riffSize below the file size stays the limit. Zero and negative values give the file size instead. A negative value means 2^31 or more, which cannot fit a stream whose GetSize is an int, so it says nothing useful about where to stop.

For the data size, the choice is between a separate flag for "found" and a value that cannot be confused with -1. Mapping a negative chunkSize to INT32_MAX is the smaller step, because the clamp below already reduces anything beyond the file to available. The dataSize < 0 check then means only what its message says. A data size of 0 stays 0, since it may be a truly empty sound and the file gives no way to tell the two apart.

When the data size is unset, everything to the end of the file counts as samples, including any chunk a writer might have put after them. I accept that, because without a size there is no reliable boundary, and an oversized positive value is treated the same way today. Callers reach this through the proxy, for instance with LoadWaveData, and what changes for them is that these files yield a WaveData where the loader used to throw.

A test should pin down both example files, with the sample bytes and GetSize() equal to 8. It should also cover a RIFF size of 0 with a correct data size, and a correct RIFF size with a data size of 0xFFFFFFFF. An odd-sized chunk ahead of the format checks the padding. On the failing side, I would keep a file whose only chunk is unknown, one with data ahead of the format, and one whose data chunk lies behind a positive RIFF size, each with its present message.

@@ -40,6 +40,41 @@
     return int16_t(b[0] | (b[1] << 8));
 }
 
+// Moves from the start of a chunk's contents to the next chunk. Returns false,
+// without moving, when no chunk can follow.
+bool SkipChunk(InputStream* s, int32_t chunkSize)
+{
+    if (chunkSize < 0) {
+        return false;
+    }
+    // Chunks are padded to an even length. A chunk reaching past the end
+    // of the file ends the walk (computed in 64 bits: sizes near 2^31).
+    const int64_t next = int64_t(s->Tell()) + chunkSize + (chunkSize & 1);
+    if (next >= s->GetSize()) {
+        return false;
+    }
+    s->Seek(0, int(next));
+    return true;
+}
+
+// Reads up to and including the id of the format chunk. Other chunks (padding,
+// placeholders) may come before it, but not the data.
+void FindFormat(InputStream* s)
+{
+    while (true) {
+        char id[4] = {};
+        s->Read(id, 1, 4);
+        if (std::memcmp(id, "fmt", 3) == 0) {
+            return;
+        }
+        // A file too short for the chunk's size has no format chunk either.
+        const bool last = std::memcmp(id, "data", 4) == 0 || s->GetSize() - s->Tell() < 4;
+        if (last || !SkipChunk(s, Read32(s))) {
+            throw Exception("Invalid WAV-File! FORMAT-header not found");
+        }
+    }
+}
+
 } // namespace
 
 Asset* WavLoader::Load(int type, const String& name, Proxy* proxy)
@@ -54,16 +89,15 @@
         throw Exception("Invalid WAV-File! RIFF-header not found");
     }
     const int32_t riffSize = Read32(s);
+    // The RIFF size limits the search for the data. A writer that never came back to fix it
+    // leaves 0 or 0xFFFFFFFF (negative here): then the end of the file is the limit.
+    const int32_t searchEnd = riffSize > 0 && riffSize < s->GetSize() ? riffSize : s->GetSize();
     std::memset(id, 0, 4);
     s->Read(id, 1, 4);
     if (std::memcmp(id, "WAVE", 4) != 0) {
         throw Exception("Invalid WAV-File! WAVE-header not found");
     }
-    std::memset(id, 0, 4);
-    s->Read(id, 1, 4);
-    if (std::memcmp(id, "fmt", 3) != 0) {
-        throw Exception("Invalid WAV-File! FORMAT-header not found");
-    }
+    FindFormat(s);
     const int32_t formatSize = Read32(s);
     Read16(s);  // format tag
     const int16_t channels = Read16(s);
@@ -81,28 +115,23 @@
     }
 
     int32_t dataSize = -1;
-    while (s->Tell() < riffSize && s->Tell() < s->GetSize()) {
+    while (s->Tell() < searchEnd) {
         ReadExactly(s, id, 4);
         const int32_t chunkSize = Read32(s);
         if (std::memcmp(id, "data", 4) == 0) {
-            dataSize = chunkSize;
+            // Negative is 2^31 or more, 0xFFFFFFFF above all: found, but larger than any file.
+            dataSize = chunkSize < 0 ? INT32_MAX : chunkSize;
             break;
         }
-        if (chunkSize < 0) {
+        if (!SkipChunk(s, chunkSize)) {
             break;
         }
-        // Chunks are padded to an even length. A chunk reaching past the end
-        // of the file ends the walk (computed in 64 bits: sizes near 2^31).
-        const int64_t next = int64_t(s->Tell()) + chunkSize + (chunkSize & 1);
-        if (next >= s->GetSize()) {
-            break;
-        }
-        s->Seek(0, int(next));
     }
     if (dataSize < 0) {
         throw Exception("Invalid WAV-File! DATA-chunk not found");
     }
-    // A data size beyond the file (a writer that never came back to fix it) takes what is there.
+    // A data size beyond the file (a writer that never came back to fix it, 0xFFFFFFFF included)
+    // takes what is there.
     const int32_t available = s->GetSize() - s->Tell();
     if (dataSize > available) {
         dataSize = available;
